frame_stats and celsius_stats each carry their own scan for the lowest and highest pixel of a frame. The two scans start differently: one seeds itself from the first pixel, the other tracks whether it has met a usable value. A change to how extremes are chosen, or to which of several equal pixels is reported, has to be made twice and can drift apart. Please have a single implementation of that rule serve raw frames and object temperatures alike. Results must stay exactly as they are, including positions, ties, NaN pixels, frames without any temperature, and the centre value.

frame_stats and celsius_stats answer the same question about two kinds of buffer: which pixel is lowest, which is highest, and what sits at the centre. Each does it with its own nested loop over camera_rows and camera_columns, its own row pointer, its own pair of comparisons and its own spelling of the centre offset. Nothing ties the two loops together except that they happen to agree today.

They do not even agree in form. frame_stats seeds min_raw and max_raw from temperature[0] and relies on the zeroed min_at and max_at being the position of that pixel. celsius_stats cannot do that, because its first pixel may be NaN, so it starts from nothing and uses s.any to accept the first real number. A maintainer who reads one loop and then edits the other has to work out again why they differ.

The rule they share is worth stating once: visit pixels in row order, replace an extreme only on a strict comparison, and so report the earliest of equal values. The header promises the first such pixel for both minimum positions. If somebody turned one of the comparisons into a non-strict one in a single loop, raw frames and object temperatures would start to report different pixels for the same picture, and the mistake would be easy to miss.

Of the two existing forms, the one with the any flag is the general one. Seeding from the first element is a shortcut that is valid only when that element is a usable value. If I carried the seeding over to floats, a NaN in the first position would become both extremes, and no later comparison against it would be true. Starting from any being false works for both buffers, so that is the form I keep.

The shared scan is a function template, find_extremes, over the element type. It returns a small struct with any, the two values and the two positions. The alternative would be to convert the raw frame to degrees first and run only the float version, but frame_stats has to return raw uint16_t values, and converting back from degrees would bring in rounding for no benefit. A template keeps each buffer in its own units from start to finish.

Another option would be to return only the two positions and let each caller read the values back. That is compact, but it goes wrong for a frame of nothing but NaN: the positions would stay at row 0, column 0, and reading the value there would give NaN, while today min and max are zero in that case. Returning the values together with the positions keeps the empty case right without an extra branch in celsius_stats.

The NaN test has to work for both element types. Calling std::isnan directly on an integer is something I would rather avoid, because standard libraries have not always handled the integer overloads well. Casting the value to double first makes the call unambiguous. A uint16_t converted to double is always an ordinary number, so the test never skips a raw pixel, and the compiler can probably drop it for that type.

The test must stay ahead of the comparisons, and the comment that explains why moves along with it. While any is false, both conditions accept whatever value arrives, so a NaN that slipped through would become the first extreme. The flag is set only after both comparisons, since the first usable value has to be taken as the minimum and as the maximum.

There is one small difference in types. celsius_stats copies each float into a double before comparing, whereas the shared scan compares the floats themselves. Widening a float to double is exact and preserves order, so the same pixel wins either way. The result is then widened when celsius_stats_t is filled, which gives the same double as before, and brace initialisation allows that conversion because it is not a narrowing one.

Take a raw frame that is 4770 everywhere except for 4700 at row 2, column 5 and again at row 3, column 0. At present both extremes begin at 4770, row 0, column 0; the first 4700 replaces the minimum, and the second fails the strict comparison. In the shared scan the first pixel is accepted because any is false, which leads to the same starting state, and from there the steps are identical. The minimum is 4700 at row 2, column 5, and the maximum is 4770 at row 0, column 0.

Now take object temperatures with NaN at row 0, column 0, then 25.0 at column 1, 24.5 at column 2, and 25.0 in all remaining pixels. The present loop skips the NaN, takes 25.0 as both extremes, and then lowers the minimum to 24.5 at row 0, column 2, while the maximum stays at row 0, column 1. The shared scan does the same. With NaN in every pixel, any remains false, min and max remain zero with both positions at row 0, column 0, and centre is NaN; that also holds in both versions.

The centre does not belong in the scan, because it is read whether or not the pixel has a temperature. Its offset is written out twice, however, with the same arithmetic, so I give it one constant, centre_index, which works out to row 96, column 128. Each function then reads its own buffer at that offset. For object temperatures a NaN there passes through untouched, as the header says it should.

frame_stats has no use for any, because a frame always holds temperature_values raw values and each of them counts, the 0xFFFF sentinel included. I note that where the result is built, so that nobody takes the ignored flag for an oversight. The signatures and the returned structs stay as they are. capture.cpp builds a celsius_stats_t from the raw result with any set to true, and that remains correct. The helpers live in an unnamed namespace, so nothing outside this source file can come to depend on them.

Tests should pin the behaviour through the two public functions rather than through the template. The cases worth having are equal extremes in different rows, a uniform frame that reports row 0, column 0 for both positions, a leading NaN, a single usable float that is both minimum and maximum, and a frame that is NaN throughout. Running the same numbers through both functions, with values that both types hold exactly, would also check that they report the same positions. The file's opening comment should mention the shared scan too, since it describes how the two pairs of functions relate.

@@ -1,8 +1,9 @@
 /*
  * Reduces a temperature frame to its extremes, centre value and CSV text, with one pair of
- * functions for raw values and another for float degrees that may be NaN. frame_stats stays in raw
- * units, while frame_csv converts each value through raw_to_celsius. Buffers are read row by row
- * through bare pointers, so callers must supply temperature_values elements.
+ * functions for raw values and another for float degrees that may be NaN. Both stats functions take
+ * their extremes from find_extremes. frame_stats stays in raw units, while frame_csv converts each
+ * value through raw_to_celsius. Buffers are read row by row through bare pointers, so callers must
+ * supply temperature_values elements.
  */
 #include "frame.h"
 
@@ -40,29 +41,60 @@
     return pixel_t{camera.column, camera_rows - 1 - camera.row};
 }
 
+namespace {
+
+// Offset of the centre pixel, row 96, column 128, in a frame stored row by row.
+constexpr size_t centre_index =
+    static_cast<size_t>(camera_rows / 2) * camera_columns + camera_columns / 2;
+
+// The lowest and highest value of a frame and where they are. When no pixel has a temperature,
+// any is false and the rest is zero.
+template <typename Value>
+struct extremes_t {
+    bool any;
+    Value min;
+    pixel_t min_at;
+    Value max;
+    pixel_t max_at;
+};
+
+// The one scan behind frame_stats and celsius_stats, in the units of the buffer it is given.
+// The strict comparisons below keep the earliest of equal values.
+template <typename Value>
+extremes_t<Value> find_extremes(const Value* values)
+{
+    extremes_t<Value> s{};
+    for (int r = 0; r < camera_rows; ++r) {
+        const Value* row = values + static_cast<size_t>(r) * camera_columns;
+        for (int c = 0; c < camera_columns; ++c) {
+            const Value v = row[c];
+            // Needed before the comparisons: while any is false, the tests below would accept a
+            // NaN as the first extreme, and no later value would compare as lower or higher.
+            // A raw value converts to an ordinary number, so no raw pixel is left out.
+            if (std::isnan(static_cast<double>(v))) {
+                continue;
+            }
+            if (!s.any || v < s.min) {
+                s.min = v;
+                s.min_at = pixel_t{r, c};
+            }
+            if (!s.any || v > s.max) {
+                s.max = v;
+                s.max_at = pixel_t{r, c};
+            }
+            s.any = true;
+        }
+    }
+    return s;
+}
+
+} // namespace
+
 frame_stats_t frame_stats(const uint16_t* temperature)
 {
-    frame_stats_t s{};
-    // Both extremes start from the first pixel, whose position is the zeroed min_at and max_at.
-    // The strict comparisons below keep the earliest of equal values.
-    s.min_raw = temperature[0];
-    s.max_raw = temperature[0];
-    for (int r = 0; r < camera_rows; ++r) {
-        const uint16_t* row = temperature + static_cast<size_t>(r) * camera_columns;
-        for (int c = 0; c < camera_columns; ++c) {
-            if (row[c] < s.min_raw) {
-                s.min_raw = row[c];
-                s.min_at = pixel_t{r, c};
-            }
-            if (row[c] > s.max_raw) {
-                s.max_raw = row[c];
-                s.max_at = pixel_t{r, c};
-            }
-        }
-    }
-    s.centre_raw =
-        temperature[static_cast<size_t>(camera_rows / 2) * camera_columns + camera_columns / 2];
-    return s;
+    const extremes_t<uint16_t> e = find_extremes(temperature);
+    // Every raw value counts as a temperature, so e.any is always true here.
+    return frame_stats_t{e.min, e.min_at, e.max, e.max_at, temperature[centre_index]};
 }
 
 std::string frame_csv(const uint16_t* temperature)
@@ -86,29 +118,8 @@
 
 celsius_stats_t celsius_stats(const float* celsius)
 {
-    celsius_stats_t s{};
-    for (int r = 0; r < camera_rows; ++r) {
-        const float* row = celsius + static_cast<size_t>(r) * camera_columns;
-        for (int c = 0; c < camera_columns; ++c) {
-            const double v = row[c];
-            // Needed before the comparisons: while any is false, the tests below would accept a
-            // NaN as the first extreme, and no later value would compare as lower or higher.
-            if (std::isnan(v)) {
-                continue;
-            }
-            if (!s.any || v < s.min) {
-                s.min = v;
-                s.min_at = pixel_t{r, c};
-            }
-            if (!s.any || v > s.max) {
-                s.max = v;
-                s.max_at = pixel_t{r, c};
-            }
-            s.any = true;
-        }
-    }
-    s.centre = celsius[static_cast<size_t>(camera_rows / 2) * camera_columns + camera_columns / 2];
-    return s;
+    const extremes_t<float> e = find_extremes(celsius);
+    return celsius_stats_t{e.any, e.min, e.min_at, e.max, e.max_at, celsius[centre_index]};
 }
 
 std::string celsius_csv(const float* celsius)
